The register's status bar spells out the wording of its counting panels twice: once in the sample that sets a panel's minimum width, and again where the count is shown. Someone who rewords the active orders, visible fields, filtered orders or selection text can easily miss the sample, and the panel is then sized for a text it no longer shows. Each of these four wordings should be stated once and serve both purposes. The texts shown and the minimum widths must stay exactly as they are today, and the user panel must still have no minimum width.

The counting panels of this status bar each have two descriptions of the same text. The constructor passes `panel` a sample such as "Всего активных заказов: 000000", whose pixel width feeds the minimum width. `showActiveOrders` then holds its own literal, "Всего активных заказов: %1", and fills in the real count. The same pairing exists for the visible fields, for the filtered orders in `showRows` and for the selection.

Nothing ties the two literals together. If I reword the text in `showSelected` and forget the constructor, everything still compiles and the panel shows the new words, but its minimum width is still computed from the old ones. A longer wording could then be cut off or make the panel resize as the count grows, which is what the sample is there to prevent. The mistake would be easy to overlook, because it depends on the font and on the length of the count.

The sample and the shown text differ only in what stands in place of `%1`: six zeros, or two for the visible fields, against the actual count. So the wording with its placeholder is the part worth keeping once. I put the four wordings into constants next to the panel helper and let one small function, `countText`, fill in a count, optionally padded with zeros to a given number of digits. The show methods call it without padding, and the width calculation calls it with a count of 0 and the panel's digit number.

`QString::arg` already supports this through its field width, base and fill character, so I need no string replacement of my own. For the active orders the sample call is effectively `arg(0, 6, 10, '0')`, which gives "Всего активных заказов: 000000", character for character what the constructor passes today. For the visible fields the digit number is 2, and the result is "Видимых полей: 00", again the present sample. Since the measured strings are equal, `horizontalAdvance` returns the same widths and `qMax` picks the same minimum.

For display, take a count of 42 active orders. Today `showActiveOrders(42)` sets "Всего активных заказов: 42". With `countText` the field width is 0, so the zero fill has nothing to pad and the text is still "Всего активных заказов: 42". The count parameter is `qint64`, because `showActiveOrders` takes that type; the `int` counts of the other methods widen to it without loss.

I considered the smaller step of only moving the sample strings into constants beside the wordings. That would bring each pair closer together, but there would still be two literals to keep in step. Measuring the label's current text instead would not work either, since a panel has no text when it is created, and a short count would give too small a minimum. Deriving the sample from the wording removes the pair altogether.

The helper also has a special case that I can drop along the way. `panel` takes a width of 0 to mean "no minimum", and only the user panel uses it, passing an empty sample and an extra of 0 as filler. The user panel has no count, so it does not belong in a function that now works from a counted text. I therefore leave `panel` with just the object name and the margins, and add `countPanel`, which calls it and then sets the minimum width. The user panel calls `panel(this, 5)` directly, so it keeps its margins and its name StatusPanel5 and still gets no minimum width.

In `showRows` only the filtered wording is measured, so only that one moves. "Найдено: %1 из %2" and "Фильтр не задан" each stand in one place and take no part in the width calculation, so I leave them where they are. Including the quick search's text in the measurement might be a reasonable wish, but it could change the panel's minimum width, and this work is meant to leave the layout alone. The order of the member initialisers stays the same too, as do the base widths 170, 110, 160 and 110 and the extras, which are 12 except for 24 on the rows panel.

The constants are `QStringView` over UTF-16 literals, which can be `constexpr` and need no construction at startup. The price is that `countText` makes a `QString` copy before calling `arg`, where `QStringLiteral` avoids that allocation. For labels updated when a count changes this is negligible. The register window keeps calling the public show methods and `panelText` as before, because no signature changes.

A test should pin both halves. For the texts, `panelText(1)` after `showActiveOrders(42)` should be "Всего активных заказов: 42", and a count of 0 should show a single zero with no padding. For the widths, it can find a label by its object name, such as StatusPanel4, and compare `minimumWidth()` with the larger of 110 and the advance of "Выделено: 000000" plus 12, measured with the label's own font metrics. StatusPanel5 should report a minimum width of 0.

@@ -14,26 +14,45 @@
 
 namespace {
 
-// A width of 0 sets no minimum, as for the user panel, which stretches instead. Otherwise the
-// minimum is the larger of width and the sample's pixel width plus extra: 170 against a sample
-// measuring 190 plus 12 gives 202.
-QLabel* panel(QWidget* parent, int number, int width, const QString& sample, int extra) {
+// The wordings of the counting panels, with %1 for the count. Each one serves both the text shown
+// and the sample that the panel's minimum width is measured from.
+constexpr QStringView kActiveOrdersText = u"Всего активных заказов: %1";
+constexpr QStringView kVisibleFieldsText = u"Видимых полей: %1";
+constexpr QStringView kFilteredRowsText = u"Отобрано заказов: %1";
+constexpr QStringView kSelectedText = u"Выделено: %1";
+
+// Puts count into the wording, padded with zeros to at least the given number of digits: 0 with
+// 6 digits reads "000000". Without digits the count is not padded.
+QString countText(QStringView wording, qint64 count, int digits = 0) {
+  return wording.toString().arg(count, digits, 10, QLatin1Char('0'));
+}
+
+// A panel without a minimum width, as for the user panel, which stretches instead.
+QLabel* panel(QWidget* parent, int number) {
   auto* label = new QLabel(parent);
   label->setObjectName(QStringLiteral("StatusPanel%1").arg(number));
   label->setContentsMargins(4, 0, 4, 0);
-  // Wide enough for the panel's longest text, also with a larger font.
-  if (width > 0)
-    label->setMinimumWidth(qMax(width, label->fontMetrics().horizontalAdvance(sample) + extra));
+  return label;
+}
+
+// A panel that shows a count. Its minimum width is the larger of width and the pixel width of the
+// wording with a count of that many digits plus extra: 170 against a text measuring 190 plus 12
+// gives 202.
+QLabel* countPanel(QWidget* parent, int number, int width, QStringView wording, int digits, int extra) {
+  auto* label = panel(parent, number);
+  // Measured in the label's font, so that the count also fits with a larger one.
+  const int textWidth = label->fontMetrics().horizontalAdvance(countText(wording, 0, digits));
+  label->setMinimumWidth(qMax(width, textWidth + extra));
   return label;
 }
 
 } // namespace
 
 RegisterStatusBar::RegisterStatusBar(QWidget* parent) :
-    QStatusBar(parent), m_activeOrders(panel(this, 1, 170, QStringLiteral("Всего активных заказов: 000000"), 12)),
-    m_visibleFields(panel(this, 2, 110, QStringLiteral("Видимых полей: 00"), 12)), m_filterIcon(new QLabel(this)),
-    m_rows(panel(this, 3, 160, QStringLiteral("Отобрано заказов: 000000"), 24)),
-    m_selected(panel(this, 4, 110, QStringLiteral("Выделено: 000000"), 12)), m_user(panel(this, 5, 0, {}, 0)) {
+    QStatusBar(parent), m_activeOrders(countPanel(this, 1, 170, kActiveOrdersText, 6, 12)),
+    m_visibleFields(countPanel(this, 2, 110, kVisibleFieldsText, 2, 12)), m_filterIcon(new QLabel(this)),
+    m_rows(countPanel(this, 3, 160, kFilteredRowsText, 6, 24)),
+    m_selected(countPanel(this, 4, 110, kSelectedText, 6, 12)), m_user(panel(this, 5)) {
   setSizeGripEnabled(true);
   // The rows' panel carries the filter icon beside its text.
   auto* rowsPanel = new QWidget(this);
@@ -54,11 +73,11 @@
 }
 
 void RegisterStatusBar::showActiveOrders(qint64 count) {
-  m_activeOrders->setText(QStringLiteral("Всего активных заказов: %1").arg(count));
+  m_activeOrders->setText(countText(kActiveOrdersText, count));
 }
 
 void RegisterStatusBar::showVisibleFields(int count) {
-  m_visibleFields->setText(QStringLiteral("Видимых полей: %1").arg(count));
+  m_visibleFields->setText(countText(kVisibleFieldsText, count));
 }
 
 void RegisterStatusBar::showRows(bool filtered, int count, std::optional<int> found) {
@@ -72,11 +91,11 @@
   if (found)
     m_rows->setText(QStringLiteral("Найдено: %1 из %2").arg(*found).arg(count));
   else
-    m_rows->setText(filtered ? QStringLiteral("Отобрано заказов: %1").arg(count) : QStringLiteral("Фильтр не задан"));
+    m_rows->setText(filtered ? countText(kFilteredRowsText, count) : QStringLiteral("Фильтр не задан"));
 }
 
 void RegisterStatusBar::showSelected(int count) {
-  m_selected->setText(QStringLiteral("Выделено: %1").arg(count));
+  m_selected->setText(countText(kSelectedText, count));
 }
 
 void RegisterStatusBar::showUser(const QString& fullName) {
